A mistake in a game setting of GAME.CTL passes in silence. "STARTMONEY 125,000" starts players with 0 comps, "MAXNODES four" becomes 0 nodes, a MSGPATH without a path is ignored, and "FIDOFORMAT NO" turns the format on. The sysop finds out only when the game behaves oddly.

When the game reads the file at start-up, these mistakes should be reported to the sysop, with the line number, the key and what the game does instead. The start must go on, the settings must come out as they do today, and the MAXNODES range stop must stay unchanged.

The need comes from how the number readers answer. ReadDecimal returns 0 for a word with no digits, for an exponent without digits and for any word with characters left over. ReadDecimalInteger does the same for an empty word or a non-digit. The comment above ReadDecimal even says that the sysop gets no error for these keys. Since 0 is also a perfectly good setting, the code that stores the value cannot tell "STARTMONEY 0" from "STARTMONEY lots".

The most likely mistake is a digit group. For "STARTMONEY 125,000" the scan in ReadDecimal stops at the comma, i differs from body.size(), and the result is 0. The default for startMoney is 125000, so a sysop who spells out the default with a comma leaves every new player broke. MAXNODES is similar: "MAXNODES four" gives 0, which passes the 0 to 8 check and lands in maxNodes.

Two other keys mislead without involving a number. MSGPATH without a value keeps the old path, which is the right choice but is made in silence. FIDOFORMAT sets fidoFormat to true and never looks at its value, so "FIDOFORMAT NO" does the opposite of what it says.

The results themselves have to stay. The header promises that a value which is not a decimal number reads as 0, and a working board may have such a line in its file today. Turning these cases into a stop would keep a board from starting over a line it has lived with. So I want the sysop to be told, and the configuration to come out exactly as before.

The first step is to let the readers say that a word is not a number. Both return std::optional, with std::nullopt in each place that gives 0 today for a malformed word. The accepted syntax does not move: "+5" and "1.5e3" still read as numbers, and a huge integer still saturates, so MAXNODES still rejects it as out of range. The alternative is a separate syntax check beside the readers, but that would be a second description of the same grammar, and the two could drift apart.

The step back to 0 then happens in one place, NumberOrZero. It returns the number when there is one. Otherwise it returns 0 and writes a short report, with one wording for a missing value and another for a value that is not a number. It is a template because MAXNODES is read as long long and the amounts as Comp, which need not be the same type.

Six keys do the same thing with different members: STARTENERGY, STARTPROPES, STARTMONEY, COSTOFPROBE, COSTOFPHOTON and COSTOFDRONE. Passing the key, the value and the report through six near-identical branches would be noisy, so I put them in a table of names and pointers to members, and one branch serves them all. The spelling STARTPROPES goes into the table as it stands, because existing control files depend on it.

For the report to reach the sysop, the function that applies a line needs a way to hand it back. ApplyGameConfigLine is public, and the host code and the tests call it with three arguments, so its signature and its bool result have to stay. I move its body into an internal ApplyLine with an extra problem parameter, and ApplyGameConfigLine calls that and drops the text. Callers that apply single lines therefore get the same settings and the same result, and they stay silent.

A second pass that only checks lines would also leave ApplyGameConfigLine alone. It would have to split each line again and repeat the rules on which keys take which values, though. Filling in the report at the point where the value is interpreted keeps the message and the behaviour together.

ReadGameConfig is the right place to speak, since it has the Door and the display name. Door has Complain for a setting that was not understood, and it writes to the log and to standard error. The log is opened by DoorInit, and events before that go nowhere, so the order of the two calls in each program still has to be checked. Standard error gets the report in either case. I count lines from 1 in the loop, so the number matches what a text editor shows.

With "STARTMONEY 125,000" on line 3 of GAME.CTL, startMoney is 0 under the present code and nothing is said. Under the new code startMoney is still 0, and the sysop reads "GAME.CTL, line 3: STARTMONEY 125,000 is not a number and counts as 0". With "STARTMONEY 125000" ReadDecimal gives 125000, problem stays empty and there is no report.

A report and the stop for a bad parameter cannot come from the same line. Only MAXNODES makes ApplyLine return false, and only for a number below 0 or above 8, while a word that is not a number becomes 0 and passes. "MAXNODES 9" therefore still goes to the "Invalid Parameter" output as it does now. If an earlier line had a problem, its report has already gone out by then, which helps a sysop who is about to open the file anyway.

For FIDOFORMAT I report only the values NO, OFF and 0, in any case. Those are the ones that plainly ask for the opposite of what happens, whereas "FIDOFORMAT YES" does what it says and deserves no complaint. The setting stays true in every case, because making NO work would change what existing files mean. The message tells the sysop to remove the line instead. MSGPATH without a value keeps its present handling and gets a report that it is skipped.

A test should read a control file through ReadGameConfig with one line of each sort and check both the settings and the text in the log, line number included. It should also pin down that "STARTMONEY 0", "MAXNODES 0" and "FIDOFORMAT YES" produce no report, since a false alarm on a valid 0 would be the easiest mistake to make here. The cases for ApplyGameConfigLine need no new expectations, as its results do not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "doorkit/clock.h"
@@ -39,9 +40,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number: optional sign, digits with an optional fraction, an optional
-// exponent. Anything else (a word like "lots", "1,5", "12k") reads as 0, as numbers
-// typed at the game's prompts do; the sysop gets no error for these keys.
-Comp ReadDecimal(std::string_view word) {
+// exponent. Anything else (a word like "lots", "1,5", "12k") is not a number and gives
+// nothing.
+std::optional<Comp> ReadDecimal(std::string_view word) {
   std::string_view body = word;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   std::size_t i = (!body.empty() && body.front() == '-') ? 1 : 0;
@@ -51,15 +52,15 @@
     ++i;
     while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     const std::size_t exponentStart = i;
     while (i < body.size() && IsDigit(body[i])) ++i;
-    if (i == exponentStart) return 0;
-  }
-  if (i != body.size()) return 0;
+    if (i == exponentStart) return std::nullopt;
+  }
+  if (i != body.size()) return std::nullopt;
   // Read with the comps' full 64-bit precision, so every whole comp reads exactly.
   long double value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -68,24 +69,24 @@
     value = body.front() == '-' ? -std::numeric_limits<long double>::max()
                                 : std::numeric_limits<long double>::max();
   } else if (result.ec != std::errc()) {
-    return 0;
+    return std::nullopt;
   }
   return RoundComp(value);
 }
 
-// A decimal integer (optional sign and digits). Not a number reads as 0; a huge one
+// A decimal integer (optional sign and digits). Not a number gives nothing; a huge one
 // saturates, so it is reported as out of range rather than wrapping into it.
-long long ReadDecimalInteger(std::string_view word) {
+std::optional<long long> ReadDecimalInteger(std::string_view word) {
   std::string_view body = word;
   bool negative = false;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (body.empty()) return 0;
+  if (body.empty()) return std::nullopt;
   long long value = 0;
   for (char c : body) {
-    if (!IsDigit(c)) return 0;
+    if (!IsDigit(c)) return std::nullopt;
     if (value < 1'000'000'000) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
@@ -112,6 +113,41 @@
   if (config.messageDir.size() > 1) config.messageDir.pop_back();
 }
 
+// The keys that hold one amount, and the setting each of them fills.
+struct AmountKey {
+  std::string_view name;
+  Comp GameConfig::*setting;
+};
+
+constexpr AmountKey kAmountKeys[] = {
+    {"STARTENERGY", &GameConfig::startEnergy},
+    {"STARTPROPES", &GameConfig::startProbes},
+    {"STARTMONEY", &GameConfig::startMoney},
+    {"COSTOFPROBE", &GameConfig::probeCost},
+    {"COSTOFPHOTON", &GameConfig::torpedoCost},
+    {"COSTOFDRONE", &GameConfig::droneCost},
+};
+
+// Null when `key` (in upper case) is not one of them.
+const AmountKey* FindAmountKey(std::string_view key) {
+  for (const AmountKey& amount : kAmountKeys)
+    if (amount.name == key) return &amount;
+  return nullptr;
+}
+
+// The number read from a key's value. A value that is not a number counts as 0, as
+// numbers typed at the game's prompts do; `problem` then says so.
+template <typename Number>
+Number NumberOrZero(const std::optional<Number>& number, const std::string& key,
+                    std::string_view value, std::string& problem) {
+  if (number) return *number;
+  if (value.empty())
+    problem = key + " has no value and counts as 0";
+  else
+    problem = key + " " + std::string(value) + " is not a number and counts as 0";
+  return 0;
+}
+
 [[noreturn]] void Stop(doorkit::Door& door, const std::string& report) {
   door.KitStop(report, 1, 2000);
 }
@@ -124,8 +160,13 @@
   return config;
 }
 
-bool ApplyGameConfigLine(GameConfig& config, std::string_view line,
-                         const std::string& gameDirectory) {
+namespace {
+
+// Applies one line as ApplyGameConfigLine promises. When the line is accepted but its
+// value does not do what it seems to say, `problem` gets one line for the sysop;
+// otherwise it is left alone.
+bool ApplyLine(GameConfig& config, std::string_view line, const std::string& gameDirectory,
+               std::string& problem) {
   if (line.empty() || line[0] == ';' || (line.size() > 1 && line[1] == ';')) return true;
   const std::vector<Word> words = SplitWords(line);
   if (words.empty()) return true;
@@ -133,25 +174,22 @@
   const std::string_view value = words.size() > 1 ? words[1].text : std::string_view();
 
   if (key == "MAXNODES") {
-    const long long nodes = ReadDecimalInteger(value);
+    const long long nodes = NumberOrZero(ReadDecimalInteger(value), key, value, problem);
     if (nodes < 0 || nodes > 8) return false;
     config.maxNodes = static_cast<int>(nodes);
-  } else if (key == "STARTENERGY") {
-    config.startEnergy = ReadDecimal(value);
-  } else if (key == "STARTPROPES") {
-    config.startProbes = ReadDecimal(value);
-  } else if (key == "STARTMONEY") {
-    config.startMoney = ReadDecimal(value);
-  } else if (key == "COSTOFPROBE") {
-    config.probeCost = ReadDecimal(value);
-  } else if (key == "COSTOFPHOTON") {
-    config.torpedoCost = ReadDecimal(value);
-  } else if (key == "COSTOFDRONE") {
-    config.droneCost = ReadDecimal(value);
+  } else if (const AmountKey* amount = FindAmountKey(key)) {
+    config.*(amount->setting) = NumberOrZero(ReadDecimal(value), key, value, problem);
   } else if (key == "MSGPATH") {
     // Without a value the message area would become the root folder; keep the old one.
-    if (!value.empty()) SetMessagePath(config, value, gameDirectory);
+    if (value.empty())
+      problem = "MSGPATH has no value and is skipped";
+    else
+      SetMessagePath(config, value, gameDirectory);
   } else if (key == "FIDOFORMAT") {
+    // The key alone turns the format on; no value turns it off.
+    const std::string answer = doorkit::UpperCase(value);
+    if (answer == "NO" || answer == "OFF" || answer == "0")
+      problem = "FIDOFORMAT " + answer + " still turns the format on; remove the line instead";
     config.fidoFormat = true;
   } else if (key == "ORIGIN") {
     const std::size_t start = line.find_first_not_of(" \t", words[0].end);
@@ -160,6 +198,14 @@
     config.moneyPassword = std::string(value);
   }
   return true;
+}
+
+}  // namespace
+
+bool ApplyGameConfigLine(GameConfig& config, std::string_view line,
+                         const std::string& gameDirectory) {
+  std::string ignoredProblem;
+  return ApplyLine(config, line, gameDirectory, ignoredProblem);
 }
 
 GameConfig ReadGameConfig(doorkit::Door& door, const std::string& path,
@@ -176,8 +222,16 @@
     door.LocalWriteLine("\a\a\aConfiguration file, " + displayName + ", is missing!\a\a\a");
     Stop(door, "Configuration file, " + displayName + ", is missing!");
   }
+  int lineNumber = 0;
   for (const std::string& line : *lines) {
-    if (ApplyGameConfigLine(config, line, gameDirectory)) continue;
+    ++lineNumber;
+    std::string problem;
+    if (ApplyLine(config, line, gameDirectory, problem)) {
+      // The game can run with what the line gave, so the sysop is told and the start goes on.
+      if (!problem.empty())
+        door.Complain(displayName + ", line " + std::to_string(lineNumber) + ": " + problem);
+      continue;
+    }
     door.LocalWriteLine("\a\a\a\a\a");
     door.LocalWriteLine("Invalid Parameter, " + line);
     door.LocalWriteLine("\a\a\a\a\a");
